The caption tests leave several ordinary cases open. The prompter's message box is tried only without a caption, so a box that lost its own caption would go unnoticed. Nothing checks directly which caption is chosen when the window, the application object or neither has a name. A narrow resizable window, a window without a title, and a fixed window given a longer title later are also untested. Please cover these cases, so that a caption cut short or replaced by the wrong one fails a test. The existing checks must stay as strict as they are.

The prompter test sends one message, and its caption argument is always `QString()`. The title that comes back is compared with the program's caption, and the width with `captionRoomWidth(title)`. That covers the fallback, but not the more common use, where a caller hands over a caption. If `QtPrompter` ignored `caption` and always used the program's name, this test would still pass. Message boxes show the user which operation is asking, so losing that caption would be a real fault.

The same weakness exists one level lower. `CaptionRoom.h` promises an order: a window's own caption, then the name the program entry gives the application object, then the application's display name. The message box test reaches the second step indirectly, through a whole modal window. The last step is never reached there, because `initTestCase` names the application object before any test runs. I want the order pinned where it is decided, in `programCaption` and `shownCaption`, without opening a window.

For the prompter I turn the existing test into a data-driven one with the rows "own" and "none", and rename it, since its old name speaks only of the missing caption. A second test function would have to repeat the timer lambda that finds the modal widget, reads its title and width and presses Escape. With a data function the lambda stays as it is, and only the message call and the title comparison change. Both rows keep `prompt::Buttons::Ok`, so the Escape key press closes the box in the same way as today.

The two rows give these values. Today the message carries an empty caption and the title must be the program's caption; there is no other input. Under the new test, the row "none" sends `QString()` and expects `qApp->objectName()`, which is the same string that `initTestCase` sets, so this check is as strict as before. The row "own" sends "Сохранение рефлектограммы" and expects exactly that string back. A prompter that dropped the caption would return the program's name and fail the title comparison. The width check below it then applies to both rows, because it uses the title that was read from the box.

For the order of captions, I read the application object's name, check that `programCaption()` returns it, and check `shownCaption` with and without a caption. Then I clear the name, call `programCaption()` once, and put the name back before comparing the result with `QApplication::applicationDisplayName()`. The sequence matters: `QCOMPARE` returns from the test function on failure, so a comparison made while the name is empty could leave the application unnamed for the tests after it. I compare with whatever display name the application has instead of setting one, which avoids changing a second piece of global state.

The window cases need more than the fixed window with one title and the 800 pixel window that must be left alone. `makeRoomForCaption(QWidget &)` is documented for windows that are fixed-size or not, yet the resizable dialog is already wide enough and proves only that nothing happens to it. I add a resizable dialog at 120 by 100 with a real caption, which has to end up at least `captionRoomWidth` of its title wide. I do not check its minimum or maximum width afterwards, because the header promises the width and says nothing about how those limits are set.

An untitled window is the other documented case: it needs the room of the program's caption, which the window manager shows in its place. I fix such a dialog at 60 by 100 and expect at least `captionRoomWidth(programCaption())`, with minimum and maximum width still equal. If an implementation measured the empty title instead, it would probably reserve too little room for the name, and the width check would catch that.

The fixed window also gets a second, longer title after its first widening. By then its minimum and maximum width are equal at the new value, so another call has to raise both limits again. An implementation that respected the existing maximum would leave the window too narrow for the new title. The check asks for enough room for the current `windowTitle()` and for the window to remain fixed. The height comparison stays before this step, so its meaning does not change.

All expected widths are computed with `captionRoomWidth` and compared with `>=`, as the neighbouring checks do. Exact pixel numbers would depend on the fonts and style of the machine, and the header promises only that a window is at least wide enough. The new expectations rest on what `CaptionRoom.h` states and, for the message box, on the prompter passing its caption on, which it probably already does. No program code has to change for them.

@@ -17,9 +17,17 @@
     // As the program entry names it; the window manager would show the application's name.
     void initTestCase() { qApp->setObjectName(QStringLiteral("Halvoscope")); }
 
-    // A message without a caption of its own: the box shows the program's, whole.
-    void messageBoxWithoutCaptionShowsTheProgramsCaption()
+    // A message with a caption of its own shows it; one without shows the program's. Both whole.
+    void messageBoxShowsItsCaptionWhole_data()
     {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("own") << QStringLiteral("Сохранение рефлектограммы");
+        QTest::newRow("none") << QString();
+    }
+
+    void messageBoxShowsItsCaptionWhole()
+    {
+        QFETCH(QString, caption);
         QString title;
         int width = 0;
         QTimer::singleShot(0, this, [&] {
@@ -30,9 +38,25 @@
             width = box->width();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        QtPrompter().message(nullptr, {QStringLiteral("Да?"), QString(), prompt::Buttons::Ok, prompt::Icon::None});
-        QCOMPARE(title, QStringLiteral("Halvoscope"));
+        QtPrompter().message(nullptr, {QStringLiteral("Да?"), caption, prompt::Buttons::Ok, prompt::Icon::None});
+        QCOMPARE(title, caption.isEmpty() ? qApp->objectName() : caption);
         QVERIFY(width >= captionRoomWidth(title));
+    }
+
+    // The window's own caption comes first, then the application object's name, then the
+    // application's display name.
+    void captionIsTheWindowsOwnElseTheApplications()
+    {
+        const QString own = QStringLiteral("Сохранение рефлектограммы");
+        const QString name = qApp->objectName();
+        QCOMPARE(programCaption(), name);
+        QCOMPARE(shownCaption(own), own);
+        QCOMPARE(shownCaption(QString()), name);
+
+        qApp->setObjectName(QString());
+        const QString unnamed = programCaption();
+        qApp->setObjectName(name);   // before the check, which may leave the test
+        QCOMPARE(unnamed, QApplication::applicationDisplayName());
     }
 
     // The waiting window draws its caption itself (a window manager draws none for it), in a
@@ -72,6 +96,12 @@
         QCOMPARE(window.minimumWidth(), window.maximumWidth());
         QCOMPARE(window.height(), 100);
 
+        // A longer caption given later gets its room the same way.
+        window.setWindowTitle(QStringLiteral("Измерение длины кабеля по рефлектограмме"));
+        makeRoomForCaption(window);
+        QVERIFY(window.width() >= captionRoomWidth(window.windowTitle()));
+        QCOMPARE(window.minimumWidth(), window.maximumWidth());
+
         QDialog wide;
         wide.setWindowTitle(QStringLiteral("x"));
         wide.resize(800, 100);
@@ -79,6 +109,22 @@
         QCOMPARE(wide.width(), 800);
         QCOMPARE(wide.minimumWidth(), 0);
     }
+
+    // A resizable window is widened as well; one without a caption gets the program's room.
+    void narrowWindowGetsRoomForTheCaptionItShows()
+    {
+        QDialog resizable;
+        resizable.setWindowTitle(QStringLiteral("Измерение длины кабеля"));
+        resizable.resize(120, 100);
+        makeRoomForCaption(resizable);
+        QVERIFY(resizable.width() >= captionRoomWidth(resizable.windowTitle()));
+
+        QDialog untitled;
+        untitled.setFixedSize(60, 100);
+        makeRoomForCaption(untitled);
+        QVERIFY(untitled.width() >= captionRoomWidth(programCaption()));
+        QCOMPARE(untitled.minimumWidth(), untitled.maximumWidth());
+    }
 };
 
 QTEST_MAIN(CaptionRoomTest)
